Full-screen song video on the touch screen depends entirely on window 0. If that window cannot be opened, or refuses the song's decoder, the code still makes window 1 transparent and clears the page's alpha, so the guest gets an empty screen while the song plays on. The song should fill the screen in window 1 in that case, with the failure logged, and full screen should not count as having opened window 0. When the picture later shrinks, is hidden or moves to window 0, window 1 should have its proper rectangle again. Normal full screen must stay as it is.

Full screen relies on one window today. `full_screen` opens window 0 into `g_window_VGA_Preview` if the handle is null, otherwise it empties the window that is already there. It then adds the song decoder's connector, gives the window the requested rectangle at z-order 0, sets window 1 to alpha 0 and clears the alpha of the whole screen plane. Each step assumes that the previous one worked.

Two of these steps can fail. `NEXUS_VideoWindow_Open` is documented to return null when the window is already open or out of range, and `NEXUS_VideoWindow_AddInput` returns a `NEXUS_Error` that is ignored here. In either case window 0 shows no song, yet window 1 still becomes transparent and `open_hole` still exposes the video layer over 1280 x 720. The picture that was visible a moment before is gone.

Take a call with 0, 0, 1280, 720 and mode 1 where the open returns null. Under the present lines `g_window_VGA_Preview` stays null, `pip_open_flag` becomes 1 all the same, `set_window` returns at once for the null handle, and window 1 goes to alpha 0. Under the new lines `pip_open_flag` is 0 and window 1 gets position 0, 0, 1280, 720, z-order 1 and alpha 255. The hole is opened as before, so the song shows through it.

Window 1 is the natural substitute. Full screen never touches its inputs, it only makes the window transparent, so the song's pictures are probably still arriving there. Retrying the open would hold up the main thread with no certainty of success, and refusing full screen would surprise callers: several of them pass the whole screen with mode 1 and get no result back, so they could not react. Enlarging window 1 gives them what they asked for.

I put the window 0 steps into `take_window_0`, which returns whether that window can show the song. If the open fails, it sets `pip_open_flag` to 0, because there is nothing to close. If the decoder is refused, it calls `vga_close_full_screen_window`, which by its contract closes window 0 only when full screen opened it. A window that somebody else opened stays open, without inputs.

That last case explains why `full_screen` still applies the rectangle and z-order 0 to window 0 even after a failure. An emptied window left over from a preview could have a higher z-order and cover part of window 1. Putting it at z-order 0 places it below window 1, which stands in at z-order 1. When the handle is null, the same `set_window` call does nothing, so it needs no extra condition.

A missing decoder must not trigger the substitute. The present code skips `AddInput` when `videoDecoder` is null and carries on with window 0, and in that state there is no song picture for either window. `take_window_0` therefore returns true there, and window 1 becomes transparent exactly as it does now. Only a failed open or a refused input counts as window 0 being unable to show the song.

Standing in changes the position of window 1, which normal full screen never does, so the old rectangle has to be remembered. I keep it in a `std::optional<NEXUS_Rect>`. A zero width would not work as the empty marker, because `NEXUS_VideoWindowSettings` gives width 0 the meaning of the whole display. The rectangle is saved only if none is held yet, so a second failed full-screen call does not overwrite the small rectangle with the full one.

Suppose window 1 sits at 900, 40, 320, 180 when window 0 fails, and full screen is requested again once window 0 works. The first call stores that rectangle and enlarges window 1. The second call feeds window 0, puts window 1 back at 900, 40, 320, 180 with alpha 0 and forgets the stored value. Without the stored rectangle, window 1 would remain full size behind its alpha of 0.

The other modes have to end the substitution too. Mode 0 and the return from full screen both give window 1 an explicit rectangle, so they only need to discard the stored one. Mode 3 passes no rectangle, so it would hide the window at full size; it now passes the stored one if there is one, and null otherwise. All three use the same z-order of 1 and alpha of 255, so they share `place_window_1`, which applies the settings and then clears the stored rectangle.

When window 0 works, the settings applied to both windows and their order are the same as before: window 0 first, then window 1 with its own z-order and alpha 0. The differences are confined to failure. The trace line reports z-order 1 instead of 0, a new level 2 line says that window 1 has taken over, and "===set pip" is no longer written for an open that returned null. Code that asks to close the full-screen window then gets false, which is correct because none is open.

A test should make the open fail, for example by having window 0 of the display already open while `g_window_VGA_Preview` is null. It should check that window 1 has the full rectangle, z-order 1 and alpha 255, and that `pip_open_flag` is 0. From that state, mode 3 should leave window 1 invisible at its earlier rectangle, and mode 0 should place it where asked. A second full-screen call with window 0 free should bring back the earlier rectangle at alpha 0. A last case with both windows working should pin the present settings log, so that the ordinary path cannot drift.

@@ -1,6 +1,9 @@
 // The song video on the touch screen: the picture-in-picture window (window 1), its full-screen
-// form in window 0, and the copy of the TV's on-screen display into the video rectangle.
+// form in window 0 (in window 1 when window 0 cannot show the song), and the copy of the TV's
+// on-screen display into the video rectangle.
 // Main thread. Wherever the graphics plane has alpha 0 the video below shows through.
+#include <optional>
+
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
 #include "core/setup.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr int kScreenW = 1280, kScreenH = 720, kCursor = 32;
 
+// The rectangle window 1 had before it took the full-screen song in window 0's place; empty
+// while it does not stand in.
+std::optional<NEXUS_Rect> g_window_1_small;
+
 // Alpha 0 over the rectangle of the screen plane, colour kept: the video below shows there.
 void open_hole(int x, int y, int w, int h) {
     if (g_surface_VGA != nullptr) vga_clear_alpha(g_surface_VGA, x, y, w, h);
@@ -41,6 +48,54 @@
 }
 
 NEXUS_Rect rect_of(int x, int y, int w, int h) { return NEXUS_Rect{(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h}; }
+
+const NEXUS_Rect* window_1_small(void) { return g_window_1_small ? &*g_window_1_small : nullptr; }
+
+// Window 1 as the picture-in-picture window (null: its position is kept); it stands in no more.
+void place_window_1(const NEXUS_Rect* position, bool visible) {
+    set_window(g_window_VGA, position, 1, 255, visible);
+    g_window_1_small.reset();
+}
+
+// Window 1 takes the full-screen song; the first call keeps the rectangle it had.
+void window_1_stand_in(const NEXUS_Rect& whole) {
+    if (g_window_VGA == nullptr) return;
+    if (!g_window_1_small) {
+        NEXUS_VideoWindowSettings ws;
+        NEXUS_VideoWindow_GetSettings(g_window_VGA, &ws);
+        g_window_1_small = ws.position;
+    }
+    set_window(g_window_VGA, &whole, 1, 255, true);
+}
+
+// Window 1 transparent over the song in window 0, in its own rectangle again if it stood in.
+void window_1_step_back(void) {
+    if (g_window_VGA == nullptr) return;
+    NEXUS_VideoWindowSettings ws;
+    NEXUS_VideoWindow_GetSettings(g_window_VGA, &ws);
+    set_window(g_window_VGA, window_1_small(), ws.zorder, 0, true);
+    g_window_1_small.reset();
+}
+
+// Opens or empties window 0 and feeds it the song; false when it cannot show the song (a window
+// that full screen opened is closed again then).
+bool take_window_0(void) {
+    if (g_window_VGA_Preview == nullptr) {
+        g_window_VGA_Preview = NEXUS_VideoWindow_Open(g_display_VGA, 0);
+        pip_open_flag = g_window_VGA_Preview != nullptr ? 1 : 0;
+        if (g_window_VGA_Preview == nullptr) return false;
+        static bool told;
+        if (!told) DPRINTF(1, "===set pip");
+        told = true;
+    } else {
+        NEXUS_VideoWindow_RemoveAllInputs(g_window_VGA_Preview);
+    }
+    if (videoDecoder == nullptr) return true;  // no song picture for window 1 either
+    if (NEXUS_VideoWindow_AddInput(g_window_VGA_Preview, NEXUS_VideoDecoder_GetConnector(videoDecoder)) == 0)
+        return true;
+    vga_close_full_screen_window();
+    return false;
+}
 
 // A running preview or background video gives window 0 up before the song takes it.
 void end_second_video(void) {
@@ -64,26 +119,18 @@
     end_second_video();
     g_BG_play_flag = 0;
     vga_strip_pause();
-    if (g_window_VGA_Preview == nullptr) {
-        g_window_VGA_Preview = NEXUS_VideoWindow_Open(g_display_VGA, 0);
-        static bool told;
-        if (!told) DPRINTF(1, "===set pip");
-        told = true;
-        pip_open_flag = 1;
-    } else {
-        NEXUS_VideoWindow_RemoveAllInputs(g_window_VGA_Preview);
-    }
-    if (g_window_VGA_Preview != nullptr && videoDecoder != nullptr)
-        NEXUS_VideoWindow_AddInput(g_window_VGA_Preview, NEXUS_VideoDecoder_GetConnector(videoDecoder));
+    const bool in_window_0 = take_window_0();
+    if (!in_window_0) DPRINTF(2, "window 0 cannot show the song, window 1 takes the full screen");
     const NEXUS_Rect whole = rect_of(x, y, w, h);
-    DPRINTF(1, " mode = %d, %d, %d ... %d x %d, zorder = %d ======================================", 1, x, y, w, h, 0);
+    DPRINTF(1, " mode = %d, %d, %d ... %d x %d, zorder = %d ======================================", 1, x, y, w, h,
+            in_window_0 ? 0 : 1);
+    // Also after a failure: an emptied window 0 must not lie over window 1.
     set_window(g_window_VGA_Preview, &whole, 0, 255, true);
     DPRINTF_TRACE(2, "rc = %d", 0);
-    if (g_window_VGA != nullptr) {
-        NEXUS_VideoWindowSettings ws;
-        NEXUS_VideoWindow_GetSettings(g_window_VGA, &ws);
-        set_window(g_window_VGA, nullptr, ws.zorder, 0, true);
-    }
+    if (in_window_0)
+        window_1_step_back();
+    else
+        window_1_stand_in(whole);
     open_hole(0, 0, kScreenW, kScreenH);
 }
 
@@ -92,7 +139,7 @@
     vga_copy(&g_tmp_tbuf.surface[0], x, y, &g_surface_VGA, x, y, w, h);
     Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 1);
     const NEXUS_Rect r = rect_of(x, y, w, h);
-    set_window(g_window_VGA, &r, 1, 255, true);
+    place_window_1(&r, true);
     open_hole(x, y, w, h);
     vga_strip_resume();
 }
@@ -103,12 +150,12 @@
     switch (mode) {
     case 0: {
         const NEXUS_Rect r = rect_of(x, y, width, height);
-        set_window(g_window_VGA, &r, 1, 255, true);
+        place_window_1(&r, true);
         break;
     }
     case 1: full_screen(x, y, width, height); break;
     case 2: back_from_full_screen(x, y, width, height); break;
-    case 3: set_window(g_window_VGA, nullptr, 1, 255, false); break;
+    case 3: place_window_1(window_1_small(), false); break;
     default: break;
     }
 }
